Calls to PolygoniseIsoSurfaceToRenderGeometry with and without a scale are bound through two functions with nearly the same long parameter list, and the w, h and d spellings are registered once for each. The debug line functions repeat the default length 0.1 and the text of the colour type in the same way. A parameter that changes has to be corrected in several places that must agree.

State each of these facts once in the binding. Scripts must notice nothing: the same calls, defaults, results and overload error texts as today.

PolygoniseToRenderUnscaled exists for one purpose, which is to supply a scale of 1 on each axis when a script gives none. To do that it repeats the ten parameters that PolygoniseToRender takes before scale, builds a Vector3Arg, and passes everything on. Its registration then repeats Spell<4, "uint">, Spell<5, "uint"> and Spell<6, "uint"> as well. The real content of the function is a single default value, wrapped in about twenty lines of forwarding.

This matters because the Spell numbers are positions. The comment above the registration already warns that adding or moving a parameter means renumbering them. With two forms, that renumbering has to be done twice, and the two parameter lists also have to be kept in the same order by hand. A spelling changed in one form alone would probably still compile and only show up as an odd prototype in an error message.

The file already has the right tool for a trailing parameter that may be left out. DrawNormals and DrawTangents each have one function and a Defaults option for their length. The declaration toolkit produces the full form first and then each shorter one, with the same options applied to all of them. That is the order in which the two polygonise forms stand today, so the list of candidates should come out the same.

The one obstacle is that Defaults takes its values as template arguments. A float such as 0.1f can be given there directly, but I cannot count on Vector3Arg being usable as a template argument. The present code default-constructs one and then assigns x, y and z, which shows only that it can be filled at run time. I therefore want a small empty type, UnitScale, that can be a template argument and converts to Vector3Arg when the shortened form calls the function.

The conversion operator has to be const, because the stored default values are constant. It returns the vector by value, and the scale parameter is a const reference, so the temporary binds to it and lives until PolygoniseToRender has returned. The engine call receives scale during that time, exactly as it receives the local variable unit today. Returning Vector3Arg by value needs it to be copyable or movable, which is probably the case for an argument holder of this sort, and the build will confirm it.

I considered keeping the second function and only sharing the three size spellings through an alias. That would shorten the registration but leave the duplicated parameter list, which is the larger part of the problem. I also considered calling the engine from the short form without a scale, since the engine declares a default of its own. That would need the size check, the copy and the out-of-memory test a second time, and the present comment on PolygoniseToRenderUnscaled names exactly this as the reason for going through the full form.

Take a script that polygonises a field with w, h and d all 16, an isolevel of 0.5 and no scale. That is nine Lua arguments: the system, geometry, material, three sizes, field, isolevel and surface. Under the present lines PolygoniseToRenderUnscaled runs, sets unit to (1, 1, 1) and calls PolygoniseToRender. Under the new lines the form shortened by Defaults<UnitScale{}> takes the same nine arguments, and UnitScale converts to (1, 1, 1) in the call to the same PolygoniseToRender. With a tenth argument of (2, 2, 2), the full form runs in both cases and the default plays no part.

The spellings carry over without new numbers. Leaving out the last parameter does not move the ones before it, so 4, 5 and 6 still name w, h and d in the shorter form, and 10 simply has no parameter there. The index is checked against the full function, where the scale is number 10 when L is 0. DrawNormals already relies on the same behaviour with its colour at 2 and a length that may be missing. I want the comment above the registration to say this, because someone reading Spell<10, ...> beside a default could reasonably wonder about it.

The debug line functions have the same weakness on a smaller scale. Defaults<0.1f> stands in both registrations, although the comment on DrawTangents calls it the same optional length as that of DrawNormals. The text "vx::Color const &" is written three times. A constant, kLineLength, and an alias template, SpellColor, let each be written once. The alias names the same Spell type as before, so the toolkit sees no difference, and the constant is still a float of 0.1 when Defaults deduces its type.

I leave DrawNormals and DrawTangents as separate functions. They call different engine functions and take different numbers of colours, so merging them would need more machinery than it saves. The "uint" spellings also stay written out, since after the change each belongs to one parameter and appears once. The alias needs std::size_t for its index, so I include cstddef directly instead of depending on another header for it.

Some comments have to move with the code. The remark that a factor of 1 leaves the surface at the size the polygoniser gives it belongs on UnitScale now. The remark that the check, the copy and the memory test hold for both ways of calling belongs on PolygoniseToRender. The comment on DrawNormals should refer to the constant, so that the number is not repeated in prose.

A test should pin down what a script can observe. Polygonising one field without a scale and again with (1, 1, 1) into fresh surfaces should give equal vertices, and a field of the wrong size should be refused in both cases. A call with too few arguments should raise the overload error with the full prototype first and the one without the scale second, in the same words as now. For the debug lines, DrawGeometryNormals and DrawGeometryTangents without a length should draw the same lines as with 0.1 given explicitly.

@@ -12,13 +12,21 @@
 #include "engine/render_system/debug_shapes.h"
 #include "engine/render_system/iso_surface_render_geometry.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vx::binding {
 namespace {
 
+// The length of a debug line when a script gives none, for normals and tangents alike.
+constexpr float kLineLength = 0.1f;
+
+// The prototypes show a colour under the engine's type, not as the ColorArg that the functions
+// below take. Index counts the C++ parameters from zero, as in any Spell.
+template <std::size_t Index> using SpellColor = Spell<Index, "vx::Color const &">;
+
 // Parameters are counted from zero in the registration below, so colour is number 2 there. The
-// length comes last, which lets the single default of 0.1 stand in when a script leaves it out.
+// length comes last, which lets kLineLength stand in when a script leaves it out.
 void DrawNormals(render::RenderSystem &system, const core::Geometry &geometry, const ColorArg &color, float length) {
 	core::DrawGeometryNormals(system, geometry, color, length);
 }
@@ -32,9 +40,21 @@
 	core::DrawGeometryTangents(system, geometry, t_color, b_color, length);
 }
 
+// The scale of a call that gives none: a factor of 1 on each axis leaves the surface at the size
+// the polygoniser gives it. Defaults takes its values as template arguments, so this empty type
+// stands for the vector there and becomes one when the shortened form calls the function.
+struct UnitScale {
+	operator Vector3Arg() const {
+		Vector3Arg unit;
+		unit.x = unit.y = unit.z = 1;
+		return unit;
+	}
+};
+
 // Checks and copies the field on the calling thread, then hands the work to the engine and returns
 // its future without waiting. The script may go on at once, but has the finished geometry only
-// when that future is done.
+// when that future is done. A call without a scale comes here too, with UnitScale as its default,
+// so the size check, the copy and the out-of-memory test hold for both.
 future<void> PolygoniseToRender(lua_State *L,
                                 render::RenderSystem &system,
                                 render::Geometry &geometry,
@@ -61,23 +81,6 @@
 	return core::PolygoniseIsoSurfaceToRenderGeometry(
 	    system, geometry, material, w, h, d, std::move(copy), isolevel, surface, scale);
 }
-// The form for a call without a scale. It goes through the full form, so the size check, the copy
-// and the out-of-memory test hold for both and need changing in one place only.
-future<void> PolygoniseToRenderUnscaled(lua_State *L,
-                                        render::RenderSystem &system,
-                                        render::Geometry &geometry,
-                                        render::Material &material,
-                                        uint32_t w,
-                                        uint32_t h,
-                                        uint32_t d,
-                                        const BinaryBlob &field,
-                                        float isolevel,
-                                        core::IsoSurface &surface) {
-	Vector3Arg unit;
-	// A factor of 1 on each axis leaves the surface at the size the polygoniser gives it.
-	unit.x = unit.y = unit.z = 1;
-	return PolygoniseToRender(L, system, geometry, material, w, h, d, field, isolevel, surface, unit);
-}
 
 // The render-side resources of geometry and materials, and what frames draw, beside the render
 // system's own part.
@@ -90,23 +93,23 @@
 // The numbers in Spell count the C++ parameters from zero, lua_State included where a function
 // takes one. In PolygoniseToRender L is 0, so w, h and d are 4, 5 and 6 and the scale is 10;
 // DrawNormals takes no L, so its colour is 2. Adding or moving a parameter means renumbering
-// these.
+// these. The numbers are those of the full function: a form shortened by Defaults loses parameters
+// at the end only, so the same numbers serve it and each parameter is spelled once.
 const NamespaceRecord render_geometry_part{
     .name = "vx",
     .functions = NamespaceMembers<
         FunctionOverloads<"vx::core::DrawGeometryNormals",
-                          Form<&DrawNormals, Defaults<0.1f>, Spell<2, "vx::Color const &">>>,
-        FunctionOverloads<
-            "vx::core::DrawGeometryTangents",
-            Form<&DrawTangents, Defaults<0.1f>, Spell<2, "vx::Color const &">, Spell<3, "vx::Color const &">>>,
+                          Form<&DrawNormals, Defaults<kLineLength>, SpellColor<2>>>,
+        FunctionOverloads<"vx::core::DrawGeometryTangents",
+                          Form<&DrawTangents, Defaults<kLineLength>, SpellColor<2>, SpellColor<3>>>,
         Function<"vx::core::IsoSurfaceToRenderGeometry", &core::IsoSurfaceToRenderGeometry>,
         FunctionOverloads<"vx::core::PolygoniseIsoSurfaceToRenderGeometry",
                           Form<&PolygoniseToRender,
+                               Defaults<UnitScale{}>,
                                Spell<4, "uint">,
                                Spell<5, "uint">,
                                Spell<6, "uint">,
-                               Spell<10, "vx::Vector3 const &">>,
-                          Form<&PolygoniseToRenderUnscaled, Spell<4, "uint">, Spell<5, "uint">, Spell<6, "uint">>>>::
+                               Spell<10, "vx::Vector3 const &">>>>::
         functions,
     .classes = classes,
     .parts = parts,
